Some AdoConnection calls fail without leaving a reason. Checking a statement or listing tables on a closed connection, changing the mode or the connection timeout on an open one, a negative timeout and an unknown cursor location all give the failure value. Yet LastError() then returns an empty text or the description of some earlier, unrelated failure, although the class promises that it tells why. Each of these refusals should leave its own description and count as the latest call, and a setter that succeeds should count as a successful one. Return values and stored settings stay as they are.

The contract in the header of AdoConnection is short: nothing throws, a failure gives false, 0 or an empty value, and LastError() tells why. Report() is the function that keeps the second half of this promise. It sets lastCallOk, and on a failure it replaces errors with a non-empty text. The promise therefore holds only for calls that reach Report(), and several failing paths return before they do.

CheckStatement() returns BackendFailure::kFailed straight away when there is no backend, and ListTables() returns 0 in the same situation. SetMode() returns false on an open connection, SetCursorLocation() returns false for anything but 2 and 3, and SetTimeout() returns false for negative seconds and for a connection timeout on an open connection. None of these early returns touches errors or lastCallOk. The cause is the same everywhere: the refusal is decided in this class, while reports are made, apart from the already-open case in OpenText(), only for what a backend answered.

An empty description is the milder outcome. The worse one comes from the rule that a success leaves the old errors in place. Suppose a statement check fails with a syntax message, the caller carries on, and later calls SetTimeout(-5). The call returns false, and LastError() still returns the syntax message. Whoever shows that text blames the statement for a bad timeout. lastCallOk does not help either, because it describes whatever was reported before the refusal.

I want every refusal that has a connection object to go through Report(), because that is where the rules about errors and lastCallOk already live. Writing to errors directly in each method would duplicate those rules. Clearing errors at the start of each call would remove the stale text, but it would still give no reason, and it would break the rule that a success keeps the old description. A small helper, Refuse(), that reports and returns false keeps each check on one statement.

CheckStatement() and ListTables() share one condition, so they share one helper, RequireOpen(). It is true when a backend exists, and otherwise it reports "the connection is not open". On a fresh, closed connection, CheckStatement("SELECT 1") gives kFailed today and LastError() gives an empty text. With the helper the result is still kFailed, and LastError() gives "the connection is not open". ListTables() still clears names first and still returns 0 there.

The setters need one more decision, which is what an accepted value does to lastCallOk. If only refusals were reported, SetTimeout(-5) followed by SetTimeout(5) would leave lastCallOk false although the corrected call worked. I therefore report acceptance too, through Accept(). This is a change that a reader of the connection object can notice: an accepted setter after a failed statement now turns lastCallOk to true. The description of that failure stays readable, since a success does not replace errors.

SetTimeout() also gets a slightly different shape. Its present if, else if, else chain mixes the refusal with the two assignments, and adding a report in the middle would make it harder to read. I would check for a negative value first and for a connection timeout on an open connection second, and then store the number in the field that command selects. The accepted cases do not move: zero passes for both timeouts, and the command timeout can still be set in either state. SetTimeout(-5) today gives only false, and will also leave "a timeout cannot be negative: -5".

OpenWithMode() deserves care because it calls two setters and ignores their results. On an open connection SetMode() now reports a refusal, but OpenText() runs last and, on an open connection, reports that it is already open. That later report replaces the earlier one, so the final description and lastCallOk are the same as today. The existing comment says that the refusal is ignored, which is still true of the mode but no longer of the report, so it should explain which text survives.

The cursor location is the one case where a refusal outlives a successful open. With OpenWithMode(text, 1, 5) on a closed connection, the value 5 is refused, the old location stays, and the open goes ahead, exactly as now. If it succeeds, lastCallOk is true, while LastError() returns "the cursor location 5 is neither 2 (server) nor 3 (client)". I find that acceptable, because the caller did ask for something it did not get. The callers I know of leave this argument at its default of 3, so they never meet it.

There is one order of calls that I still have to check in the callers. After a failed open, a caller might go on to list tables or check a statement, and read LastError() only afterwards. It would now get "the connection is not open" instead of the reason for the failed open. The text is correct for the latest call, but less useful to a person. Such a caller should read the description right after the open; OpenFailure() is not affected, since none of the new reports writes openFailure.

An instance whose object_ is empty keeps returning the plain failure value, because there is no object in which a description could be stored. For this reason the test of object_ stays in front of the helpers, and they take the object by reference. The comment at the top of the file says that Report() records how these calls ended, so it should now also mention the setters and the refusals that come before a backend is asked.

Tests should pin down each refusal with its return value, a description that differs from an earlier one, and lastCallOk being false. A good starting point is a connection with a known older error, since an empty one would not catch stale text. Further cases are a refused timeout followed by an accepted one, which must leave lastCallOk true, and OpenWithMode() on an open connection, which must still end with the already-open description. The stored mode, cursor location and timeouts should be compared before and after every refusal.

@@ -2,12 +2,36 @@
  * Takes a shared connection object from a connection text to an open backend and back to closed.
  * The Access and Excel openers build a text, OpenText() turns it into a backend, and statement
  * checks and table listing go through that backend. Having a backend is the open state itself.
- * Report() records how these calls ended, and LastError() returns the stored description.
+ * Report() records how these calls and the setters ended, also when one is refused before a
+ * backend is asked, and LastError() returns the stored description.
  */
 #include "data/access/ado_connection.h"
 
 
 namespace kv {
+
+namespace {
+
+// Ends a call that is turned down here, before any backend sees it. The reason replaces the older
+// errors, so LastError() does not go on describing an earlier, unrelated failure.
+bool Refuse(AdoConnectionObject& c, const std::string& reason) {
+  c.Report(false, reason);
+  return false;
+}
+
+// Ends a setter whose value was stored, so that a refusal before it no longer counts as the
+// latest call.
+bool Accept(AdoConnectionObject& c) {
+  c.Report(true, {});
+  return true;
+}
+
+// Whether there is a backend to ask. When there is none, that is reported as the reason.
+bool RequireOpen(AdoConnectionObject& c) {
+  return c.IsOpen() || Refuse(c, "the connection is not open");
+}
+
+}  // namespace
 
 // Success leaves the old errors in place, so only lastCallOk tells whether the latest reported
 // call worked. A failure replaces them and always leaves a non-empty text.
@@ -52,14 +76,17 @@
 
 bool AdoConnection::OpenWithMode(const std::string& connectionText, int mode, int cursorLocation) {
   // The mode must be set before opening, since OpenText() reads it and SetMode() refuses once a
-  // backend exists. On an open connection that refusal is ignored and the old mode stays.
+  // backend exists. On an open connection the old mode stays, and OpenText() then reports that the
+  // connection is already open, which replaces the report of that refusal.
+  // A refused cursor location does not stop the opening either: the old location stays, and
+  // LastError() still describes the refusal when the opening succeeds.
   SetMode(mode);
   SetCursorLocation(cursorLocation);
   return OpenText(connectionText);
 }
 
 BackendFailure AdoConnection::CheckStatement(const std::string& statement) {
-  if (!object_ || !object_->IsOpen()) return BackendFailure::kFailed;
+  if (!object_ || !RequireOpen(*object_)) return BackendFailure::kFailed;
   DataBackend& backend = *object_->backend;
   const bool ok = backend.CheckStatement(statement);
   object_->Report(ok, backend.LastError());
@@ -108,26 +135,38 @@
 
 bool AdoConnection::SetMode(int mode) {
   // The mode can only change while the connection is closed.
-  if (!object_ || object_->IsOpen()) return false;
+  if (!object_) return false;
+  if (object_->IsOpen()) {
+    return Refuse(*object_, "the mode cannot change while the connection is open");
+  }
   object_->mode = mode;
-  return true;
+  return Accept(*object_);
 }
 
 bool AdoConnection::SetCursorLocation(int location) {
   // In ADO numbering 2 is a server-side cursor and 3 a client-side one.
-  if (!object_ || (location != 2 && location != 3)) return false;
+  if (!object_) return false;
+  if (location != 2 && location != 3) {
+    return Refuse(*object_, "the cursor location " + std::to_string(location) +
+                                " is neither 2 (server) nor 3 (client)");
+  }
   object_->cursorLocation = location;
-  return true;
+  return Accept(*object_);
 }
 
 bool AdoConnection::SetTimeout(int seconds, bool command) {
-  if (!object_ || seconds < 0) return false;
+  if (!object_) return false;
+  AdoConnectionObject& c = *object_;
+  if (seconds < 0) {
+    return Refuse(c, "a timeout cannot be negative: " + std::to_string(seconds));
+  }
   // The connection timeout matters only while opening, so it is refused on an open connection; the
   // command timeout is stored in either state. Zero is accepted for both.
-  if (command) object_->commandTimeout = seconds;
-  else if (object_->IsOpen()) return false;
-  else object_->connectionTimeout = seconds;
-  return true;
+  if (!command && c.IsOpen()) {
+    return Refuse(c, "the connection timeout cannot change while the connection is open");
+  }
+  (command ? c.commandTimeout : c.connectionTimeout) = seconds;
+  return Accept(c);
 }
 
 std::string AdoConnection::LastError() const {
@@ -139,7 +178,7 @@
 
 int AdoConnection::ListTables(std::vector<std::string>& names, bool includeSystemTables) {
   names.clear();
-  if (!object_ || !object_->IsOpen()) return 0;
+  if (!object_ || !RequireOpen(*object_)) return 0;
   std::vector<AdoTableEntry> tables;
   bool ok = object_->backend->ListTables(tables);
   object_->Report(ok, object_->backend->LastError());
